The parse benchmarks only time models whose triangles all sit in a single TriMesh inside a single group. The cost of groups, transforms and mesh headers is therefore lost among the numbers, and a slowdown there would go unnoticed. Please also measure the largest model size with its triangles spread over many groups, both for one model and for the 48-model start-up. Results for a single model should also show how many warnings the reader gives for the text, so that a fast parse which drops parts stands out. Existing benchmarks keep their names and their input texts.

`SphereModel` writes exactly one `DisplayGroup`, one `Translate`, one `Container` and one `TriMesh`, whatever triangle count it is given. A larger argument only makes the arrays longer. `ParseOneModel` at 400, 1500 and 20000 triangles therefore measures how the reader scales with the amount of numeric text, and hardly anything else. The start-up benchmark uses the same generator at 1500 triangles, so it has the same bias.

The reader also does work per element. It has to recognise keywords, open and close groups, probably apply the translation to the points, and set up a mesh from its counts before it reaches any numbers. With one group per text, that work happens once against thousands of parsed numbers. If it became ten times slower, the current figures would barely move, although a model assembled from many small pieces would suffer.

The natural way to expose this is to hold the triangle count roughly constant and vary the number of groups that carry it. I prefer that to a text full of empty groups, because an empty group would say nothing about mesh headers or about adding one mesh after another to the result. I also prefer it to a hand-written sample, because the existing generator already produces the layout the benchmarks rely on and scales to any size.

To get there I split the generator. `AppendSphere` keeps the geometry and writes one `Container` with its `TriMesh` and attribute arrays onto the end of a string. `SphereModel` then writes the file header once and wraps each sphere in its own group with its own translation. The radius becomes a parameter of `AppendSphere`, and `SphereModel` still derives it from the seed as `10 + seed`, so different seeds still give different texts.

The number of groups is a third parameter of `SphereModel` with a default of 1, so calls that pass only a size and a seed still compile. More importantly, they get the same text as before. With one part, the loop writes `BeginGroup`, `Translate ( 0 0 1 )`, the container and `EndGroup` in the order the generator has now, after the same header and comment line. That matters because timings taken before and after can only be compared if the input is identical.

The sizes follow from the integer arithmetic in the generator. For 1500 triangles in one sphere, the square root of 750 truncates to 27 segments, and 1500 / 54 truncates to 27 rings, which gives 2 * 27 * 27 = 1458 triangles. This is the text that `SphereModel(1500, 0)` produces today, and it still does. With 50 parts, each sphere is asked for 30 triangles. That gives 3 segments and 5 rings, so 30 triangles per sphere and 1500 in the whole model, spread over 50 groups instead of one.

Ten parts land close to that as well: 150 triangles per sphere give 8 segments and 9 rings, so 144 each and 1440 in all. These totals are near enough to 1458 for the times to be compared directly. The texts still differ somewhat in length, because small spheres share fewer points between triangles. For that reason the byte count and throughput stay in the output beside the time. The single-group baseline already exists as `ParseOneModel` at 1500, so the new benchmark runs only 10 and 50 groups.

There is a lower limit on how finely a model can be split. The generator never goes below 3 segments and 2 rings, which is 12 triangles, so 1500 triangles can be shared among at most 125 spheres before the total starts to grow. Fifty groups stay well clear of that, and the group count is always a fixed positive number in this program, so the division by `parts` needs no special handling.

A grouped text also makes a silent failure more likely to mislead. `Read3DMF` never raises and drops what it cannot read, so a reader that lost every group after the first would look wonderfully fast. The existing `triangles` counter gives a hint, but only to someone who knows what total to expect. The overload that takes a `QStringList` adds a line for every part it drops or does not understand, so the number of those lines is a direct signal.

I collect the warnings in one extra parse before the timed loop and take the triangle count from that same parse. The loop itself keeps calling the overload without warnings, so the timing does not include building warning strings. I report the count as a counter instead of aborting the benchmark when it is above zero. A warning may be harmless, and whether the reader is correct is a matter for its tests, not for a timing program. `ParseOneModel` and the new `ParseGroupedModel` share this through `MeasureParse`, so their outputs have the same columns and the grouped one adds its group count. The visible difference for `ParseOneModel` is the additional `warnings` column.

For start-up, I move the body of `ParseTheGamesModels` into `MeasureStartUp`, which takes the number of groups per model. Turning the existing benchmark into one with an `Arg` would be shorter, but the library would append the argument to its name, and any saved filter or comparison by exact name would stop matching. Two small functions keep `ParseTheGamesModels` as it is and put a 50-group variant beside it. The start-up pair reports only time, since the single-model benchmarks already show what comes out of each kind of text.

No unit test belongs to this program, but a run should confirm a few things. `ParseOneModel` at 1500 should report the same byte count as before. The grouped runs should report triangle totals close to the single-mesh one, although whether the reader keeps the zero-area triangles at the poles still has to be checked before anyone expects exactly 1440 or 1500. If the `warnings` counter is above zero for the grouped texts but zero for the single one, the reader is having trouble with repeated groups, and the grouped times should not be trusted until that is understood.

@@ -3,6 +3,7 @@
 #include "platform/model3dmf/Reader.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,11 @@
     out += ' ';
 }
 
-// A sphere of about the given number of triangles as one TriMesh, wound outward, with a normal
-// and a colour per triangle, laid out as the asset generator writes models. The seed varies the
-// numbers so that texts differ.
-QString SphereModel(int triangles, int seed) {
+// Appends a sphere of about the given number of triangles as one TriMesh in a container, wound
+// outward, with a normal and a colour per triangle.
+void AppendSphere(std::string& text, int triangles, double radius) {
     const int segments = std::max(3, static_cast<int>(std::sqrt(triangles / 2.0)));
     const int rings = std::max(2, triangles / (2 * segments));
-    const double radius = 10 + seed;
     std::string points, faces, normals, colours;
     int pointCount = 0, faceCount = 0;
     auto point = [&](int ring, int segment) { return ring * segments + segment % segments; };
@@ -68,9 +67,7 @@
             }
         }
     }
-    std::string text =
-        "3DMetafile ( 1 6 Stream toc> )\n# generated sphere\n"
-        "BeginGroup ( DisplayGroup ( ) )\nTranslate ( 0 0 1 )\nContainer (\nTriMesh (\n";
+    text += "Container (\nTriMesh (\n";
     text += std::to_string(faceCount) + " 2 0 0 " + std::to_string(pointCount) + " 0\n";
     text += faces + points;
     Append(text, -radius);
@@ -80,29 +77,59 @@
     Append(text, radius);
     Append(text, radius);
     text += "False\n)\nAttributeArray ( 3 0 0 0 0\n" + normals + ")\nAttributeArray ( 5 0 0 1 0\n" +
-            colours + ")\n)\nEndGroup ( )\n";
+            colours + ")\n)\n";
+}
+
+// A model of about the given number of triangles, laid out as the asset generator writes models:
+// equal spheres that share the triangles between them, each in a translated group of its own.
+// The seed varies the numbers so that texts differ.
+QString SphereModel(int triangles, int seed, int parts = 1) {
+    std::string text = "3DMetafile ( 1 6 Stream toc> )\n# generated sphere\n";
+    for (int part = 0; part < parts; ++part) {
+        text += "BeginGroup ( DisplayGroup ( ) )\nTranslate ( 0 0 " + std::to_string(part + 1) +
+                " )\n";
+        AppendSphere(text, triangles / parts, 10 + seed);
+        text += "EndGroup ( )\n";
+    }
     return QString::fromStdString(text);
 }
 
-void ParseOneModel(benchmark::State& state) {
-    const QString text = SphereModel(static_cast<int>(state.range(0)), 0);
-    int triangles = 0;
+// Times the parse of one text. The counters tell what came out of it, so that a reader that is
+// fast because it drops parts of the model is not taken for a good one.
+void MeasureParse(benchmark::State& state, const QString& text) {
+    QStringList warnings;
+    const int triangles = Read3DMF(text, &warnings)->TriangleCount(); // not timed
     for (auto _ : state) {
         const auto mesh = Read3DMF(text);
-        triangles = mesh->TriangleCount();
         benchmark::DoNotOptimize(mesh);
     }
     state.counters["triangles"] = triangles;
+    state.counters["warnings"] = static_cast<double>(warnings.size());
     state.counters["bytes"] = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
+
+// All triangles in one mesh: the cost is nearly all in reading numbers.
+void ParseOneModel(benchmark::State& state) {
+    MeasureParse(state, SphereModel(static_cast<int>(state.range(0)), 0));
+}
 BENCHMARK(ParseOneModel)->Arg(400)->Arg(1500)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// What start-up pays: 48 distinct texts of the largest size, each parsed once.
-void ParseTheGamesModels(benchmark::State& state) {
+// The largest size spread over many groups: against ParseOneModel/1500 this shows what a group,
+// its transform and its mesh header cost beyond the numbers in them.
+void ParseGroupedModel(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    MeasureParse(state, SphereModel(1500, 0, parts));
+    state.counters["groups"] = parts;
+}
+BENCHMARK(ParseGroupedModel)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// What start-up pays: 48 distinct texts of the largest size, each parsed once. The triangles of
+// each model are spread over the given number of groups.
+void MeasureStartUp(benchmark::State& state, int parts) {
     std::vector<QString> texts;
     for (int i = 0; i < 48; ++i)
-        texts.push_back(SphereModel(1500, i));
+        texts.push_back(SphereModel(1500, i, parts));
     for (auto _ : state) {
         MeshCache::Clear();
         for (const QString& text : texts)
@@ -110,7 +137,17 @@
     }
     MeshCache::Clear();
 }
+
+void ParseTheGamesModels(benchmark::State& state) {
+    MeasureStartUp(state, 1);
+}
 BENCHMARK(ParseTheGamesModels)->Unit(benchmark::kMillisecond);
+
+// The same start-up with every model built of many small meshes.
+void ParseTheGamesModelsGrouped(benchmark::State& state) {
+    MeasureStartUp(state, 50);
+}
+BENCHMARK(ParseTheGamesModelsGrouped)->Unit(benchmark::kMillisecond);
 
 // Later requests for a model already read: a hash of the text, no parse.
 void CachedModel(benchmark::State& state) {
